Text that arrives with typographic characters loses them when it goes into a text widget. Curly quotes, long dashes, bullets and the special-width spaces are not in Latin-1, so `insertText` puts question marks in their place, and a pasted sentence or a quoted name becomes hard to read. We want such characters to come in as their plain ASCII look-alikes: straight quotes, a hyphen, an asterisk, an ordinary space and so on. Each converted character must still count as one character, so that columns worked out from the text's length stay right. Characters in Latin-1, and those without a close ASCII look-alike, should give what they give today.

The model stores its lines as Latin-1 bytes, and `insertText` is where a `QString` becomes such bytes. Today it calls `text.toLatin1()` and hands the result to `insertInternal`. The comment there says plainly that characters outside Latin-1 do not survive. In practice Qt writes a question mark for each of them, and nothing records what stood there before.

For many scripts that loss cannot be avoided with one byte per character. For typographic punctuation it can. A curly apostrophe, an en dash or a thin space each has an ASCII character that a reader accepts without a second thought. These are also the characters most likely to turn up, because word processors and web pages produce them unasked, and many tools print curly quotes around names in their messages.

Take the input "it’s – ok", which is nine characters long with a curly apostrophe (U+2019) and an en dash (U+2013). Under the present code the line receives "it?s ? ok". With the change it receives "it's - ok", which is also nine bytes. The apostrophe is found among the single quotes, and the dash falls in the range from 0x2010 to 0x2015.

A second input shows the limits. In "café €5" the é is U+00E9, which Latin-1 holds, so it passes as it is. The euro sign is U+20AC and has no ASCII look-alike, so the lookup gives 0 and the character stays in the string for `toLatin1` to deal with. The result is "café ?5" both before and after, which is what I want for anything that the table does not know.

The main decision is that one character becomes exactly one character. The header promises one byte per character for this primitive, and the search code selects a match from `col` to `col + length`, so lengths of strings serve as column distances elsewhere in the program. If a single character grew into several, a caller that adds the length of its string to a column would land in the wrong place. That is why the ellipsis is not in the table: its natural form is three dots, and a single dot would misstate the text.

I put the conversion in front of `toLatin1` rather than repairing its output. It would be tempting to look for question marks in the resulting bytes and compare them with the source string. However, Qt's documentation only says that characters outside Latin-1 may be suppressed or replaced, so lining up the output with the input by position would rest on something not promised. Replacing the characters in a copy of the `QString` first avoids the question, since `toLatin1` then sees ordinary ASCII at those places.

The right place is `insertText` and not `insertInternal`. By the time `insertInternal` runs, the text is already a `QByteArray` and the original characters are gone. `insertBytes` passes its bytes straight on, and its callers have already chosen them, so it stays untouched. Pasting and appending output probably both come through `insertText`, given that they also start from a `QString`, and they would then gain the same result without code of their own.

Cost matters, because this path may also carry large amounts of program output. `latin1Bytes` therefore first searches for a character above 0xff and returns `text.toLatin1()` directly when there is none. Plain text pays for one linear scan and no additional copy. Only when such a character exists is the string copied, and the replacement loop starts at that character instead of at index 0.

The table itself is a `switch` over code points, followed by two range checks. A `switch` suits a short and fixed set, and each group can carry a comment that says what it is. The dashes from 0x2010 to 0x2015 and the spaces from 0x2000 to 0x200a are contiguous, so ranges state them more clearly than long runs of `case` labels. The spaces stop at 0x200a on purpose: 0x200b is the zero-width space, and turning it into a visible blank would add a gap that the source never showed.

Undo should need nothing. The inserted bytes are what `insertInternal` receives, so if the history records from those bytes, as it probably does, a redo brings back the straight quote and not the curly one. The source string is taken by const reference and only a copy is modified, so a shared paste buffer keeps its original characters for any other reader. The characters above 0xffff arrive as surrogate pairs, and neither half of a pair matches the table, so they are passed on to `toLatin1` unchanged.

Two comments have to follow the code. The one in `insertText` says that characters outside Latin-1 do not survive, which becomes only partly true, so it should describe the stand-ins and what happens to the rest. The description at the top of the file speaks of Latin-1 bytes, and a short sentence there tells a reader where that conversion happens.

A test should insert one character from each group and compare the resulting line, then check that `cursorCol` has advanced by the length of the inserted string. It should also pin the neighbours of the ranges, such as 0x200a against 0x200b and 0x2015 against 0x2016, and confirm that é comes through untouched. An undo followed by a redo of "it’s" should give "it's" again. Finally, a string of pure ASCII that contains real question marks should come back exactly as it went in, since the change must not confuse a genuine question mark with a lost character.

@@ -6,7 +6,8 @@
  * checkpoints of long lines in step through columnsEdited. Each then tells the view, recolours,
  * repaints, emits textChanged and cursorChanged, and may push an undo step. Undo, paste, tab
  * replacement and clearing are built on those two primitives. Appends to a packed output pane are
- * coloured in batches, from a 50 ms timer.
+ * coloured in batches, from a 50 ms timer. A QString becomes Latin-1 bytes in insertText, where
+ * typographic characters that Latin-1 lacks are replaced by their ASCII look-alikes.
  */
 #include "textview/textmodel.h"
 
@@ -41,6 +42,68 @@
     range.endCol = endCol;
     range.text = text;
     return range;
+}
+
+// The ASCII look-alike of a typographic character that Latin-1 lacks, or 0 when there is none.
+// Only characters that a single ASCII character can stand for are listed: the text keeps its
+// length, so columns counted in the QString hold in the line too.
+char asciiStandIn(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201c: // double quotation marks: left, right, low, reversed
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2039: // single angle quotation marks
+        return '<';
+    case 0x203a:
+        return '>';
+    case 0x2022: // bullet
+    case 0x2217: // asterisk operator
+        return '*';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x202f: // narrow no-break space
+    case 0x205f: // mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        break;
+    }
+    // Hyphens and dashes, up to the horizontal bar.
+    if (c >= 0x2010 && c <= 0x2015)
+        return '-';
+    // Spaces of a set width, up to the hair space; the zero-width space after it is not one.
+    if (c >= 0x2000 && c <= 0x200a)
+        return ' ';
+    return 0;
+}
+
+// The Latin-1 bytes of a text, with ASCII look-alikes for typographic characters.
+QByteArray latin1Bytes(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 0xff; });
+    // Most text is Latin-1 already and needs no copy.
+    if (first == text.cend())
+        return text.toLatin1();
+    QString mapped = text;
+    for (qsizetype i = first - text.cbegin(); i < mapped.size(); ++i) {
+        if (const char standIn = asciiStandIn(mapped.at(i).unicode()))
+            mapped[i] = QLatin1Char(standIn);
+    }
+    return mapped.toLatin1();
 }
 
 // Lines up to this length are coloured at every append.
@@ -528,8 +591,9 @@
 
 void TextModel::insertText(const QString &text, bool recordUndo)
 {
-    // Characters outside Latin-1 do not survive toLatin1, so the lines hold only Latin-1 bytes.
-    insertInternal(text.toLatin1(), recordUndo, true);
+    // The lines hold only Latin-1 bytes. Typographic quotes, dashes, spaces and the like come in
+    // as ASCII look-alikes, one for one; other characters outside Latin-1 do not survive.
+    insertInternal(latin1Bytes(text), recordUndo, true);
 }
 
 void TextModel::insertBytes(const QByteArray &text, bool recordUndo)
